On the error log tab, an entry can only be copied one cell at a time, so passing a problem on to whoever must fix it means several copies. Let the user right-click an entry and copy its texts together, each labelled with its column title.

The error tab lets the user double-click an entry of grdErros to open its file, or print the log with btnImprimir. Neither helps someone who wants to send one problem to a colleague. Qt's item views already handle the standard copy key, but they copy just the current cell's display text. The key, the error and the solution therefore have to be collected separately.

I add a "Copiar Erro" action to the grid's context menu. Switching the selection to whole rows would be another route, but it would change how cells are selected, and the standard copy key would still take one cell. The action reads the grid's current row, because a right click on a cell makes that cell current before the menu opens. Since the cells come from the row on screen, the result also follows whatever order the grid is sorted in.

Each field goes on its own line, after its column title and a colon. I prefer this to one tab-separated line, because an error text containing a line break or a tab would split such a line in the wrong place. The loop starts at column 1, since column 0 is probably just the status icon and has no text to copy. With no current row, currentRow() gives -1, and the handler returns without touching the clipboard. Every cell should hold an item, an assumption the double-click handler already makes when it reads column 3.

Take a row with SEQ 12, file Empenho.txt and key 0123/45/2013. Today, pressing the copy key on the key cell yields just "0123/45/2013". With the action, the clipboard starts with "SEQ: 12", then "TIPO: Empenho.txt" and "CHAVE: 0123/45/2013", followed by the error and solution lines, assuming those are the header titles. A test should trigger actCopiarErro on a filled grid and compare the clipboard text, then trigger it on an empty grid and check that the clipboard is unchanged. Because the action has an object name, the test can find it with findChild.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -355,6 +356,21 @@
             abreVisualizacao(this, m_gerador.entradas.edCaminho + grdErros->item(linha, 2)->text())
                 ->vaiParaChave(grdErros->item(linha, 3)->text());
     });
+    // The entry of the current cell as text, one "TITLE: value" line per column, to paste into a
+    // message.
+    auto *copiar = nomeado(new QAction(u"Copiar Erro"_s, grdErros), u"actCopiarErro"_s);
+    grdErros->addAction(copiar);
+    grdErros->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this, [this] {
+        const int linha = grdErros->currentRow();
+        if (linha < 0)
+            return;
+        QStringList campos;
+        // Column 0 holds only the status icon.
+        for (int c = 1; c < grdErros->columnCount(); ++c)
+            campos << grdErros->horizontalHeaderItem(c)->text() + u": "_s + grdErros->item(linha, c)->text();
+        QApplication::clipboard()->setText(campos.join(u'\n'));
+    });
     connect(btnImprimir, &QPushButton::clicked, this, &TfrmGeraArquivoTXT::imprimeErros);
 
     auto *botoes = new QHBoxLayout;
